The comparison card's tests mostly check each state in one direction. The Analyse button is expected to be disabled for an unreadable FEN, but no check shows it enabled beforehand, so a button that is always disabled would pass. Likewise, nothing checks that the error line, the engine name in the title, the Stop button or the line buttons go away again once their cause is gone. Please cover both directions of these states, both limit kinds with one and with three lines, and an analysis mixing a line with moves and one without. Errors and buttons should fail separately from title and limits. Existing checks must stay.

The first test of the card walks one widget through everything in sequence: title, limits, error, engine name, FEN and running state. Its steps set one or more values on the view model, pump the event loop after each value and then look at the card. That proves the card reacts to a value arriving, but says almost nothing about the value leaving again, and a card that can only move forward through its states would satisfy it.

The weakest check is the one for Analyse. The test loads the text "nonsense" and expects `analyseButton()->isEnabled()` to be false, but it never looks at the button before that. It also sets no engine path, which may be a condition of its own for enabling the button. If the button were disabled from construction onwards, the check would get false and pass, although the FEN had nothing to do with it.

To give that check meaning I need a state in which the button is known to be enabled. The engine test supplies one: it loads the start position, sets `kHalvmarkUCI` as the engine path and clicks Analyse, and the run goes on to produce two lines. A click on a disabled button does nothing, so this combination must leave it enabled. I use the same path and position in the button test, expect true, then load "nonsense" and expect false. With an always disabled button, the present check passes and the new one fails at its first expectation.

The running state has the same gap. The present lines set `setIsExternalAnalyzing(true)` and expect Stop to be shown and enabled while Analyse is hidden. They stop there, so a Stop button that is visible at all times would pass the first two expectations, and an Analyse button that never comes back would pass the third. I check that Stop is hidden before the run, and after setting the flag to false I expect Stop hidden and Analyse shown.

At that point the FEN is still unreadable, which makes a useful corner case. Analyse has to return to its place but remain disabled, because the end of a run does not repair the position. Loading the start position afterwards must enable it. Keeping the present order, with the run started while the FEN is unreadable, also preserves the existing expectation that Stop stays enabled in that situation.

For the error, the present test sets "kaputt" and checks that the line is shown with that text. It never checks that the line is hidden beforehand or hides once the error is cleared. The accessor behind it is an optional, so clearing means passing `std::nullopt`. I expect the line hidden on a fresh card, shown with "kaputt", and hidden again afterwards. I infer from the existing shown check and from the optional type that the card ties visibility to the presence of a message, which is probably a single condition in its refresh.

The title needs one more step. A set engine name turns it into "Vergleich: Fish 1", and clearing the name should give back the default "Vergleich: externe Engine", which the test already expects at its start. I keep the title check in the test that also covers the limits, because that test's name promises both, and I move it directly behind the limit checks.

The limit label is built from two independent parts, the kind of limit and the line count, yet the present test sees only two of the four combinations: time with one line and depth with three. A label that used the singular for time and the plural for depth would pass. After the depth is set to 8 the line count is still 1, so "Gleiche Grenzen wie oben (Tiefe 8, 1 Linie)." can be checked right there. Once three lines are set, switching back to time mode should give "Gleiche Grenzen wie oben (2.0 s, 3 Linien).", since the 2.0 s set earlier has not been replaced.

I considered leaving everything in the one long test and only appending the reverse steps. It would be shorter, but its later states would depend on earlier ones, and a failure in the limits would sit in the same test result as a failure in the buttons. Separate tests for the error and for the buttons each start on a fresh card, which is also what makes the initial hidden checks meaningful. Another option was a parameterised test for the limits, but four combinations reached by small steps do not justify that machinery.

The last test covers a single line without moves and expects one disabled button. That leaves open whether the card decides per line or would disable every button. I keep this case and follow it with an analysis of two lines, the empty one first and one with e2e4 second. The first button must be disabled and the second enabled, which also pins the order. Passing an empty analysis afterwards must leave `boardButtons()` empty. I check that vector rather than searching for child widgets, because removed widgets may be deleted only later.

The move for that second line comes from `Move::fromUCI` with the current position, after the start position is loaded, rather than being put together from squares by hand. The function returns an optional, so an assertion guards it before it is dereferenced. I do not click the button here: the engine test already covers putting a line's moves on the board with real data, and repeating that with a hand-built line would add little.

Three tests now need the start position, so its FEN moves into a small local function that the engine test uses as well. The engine test is otherwise untouched. The new button test sets the engine path but starts no analysis, so it has nothing to wait for; if setting the path starts background work, the view model's destructor cancels its jobs and waits for them. The production code does not change, and the new expectations describe behaviour that the card should already have.

@@ -15,9 +15,15 @@
 
 using ExternalCard = PanelFixture;
 
+// The start position, a readable FEN for every test that needs one.
+QString startFEN() {
+    return QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+}
+
 // The limit label follows search mode, limit and line count, in singular and plural: time mode
-// with 2.0 s and one line reads one way, depth 8 with three lines another. An error shows the
-// error line, and a set engine name replaces the title's default.
+// with 2.0 s and one line reads one way, depth 8 with three lines another, and each limit also
+// appears with the other line count. A set engine name replaces the title's default until it is
+// cleared.
 TEST_F(ExternalCard, TitleAndLimitsFollowTheViewModel) {
     auto& card = make<ExternalEngineCard>();
     EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("Vergleich: externe Engine"));
@@ -33,20 +39,47 @@
     QCoreApplication::processEvents();
     viewModel->setMaxDepth(8);
     QCoreApplication::processEvents();
+    EXPECT_EQ(card.limitLabel()->text(),
+              QStringLiteral("Gleiche Grenzen wie oben (Tiefe 8, 1 Linie)."));
     viewModel->setMultiPV(3);
     QCoreApplication::processEvents();
     EXPECT_EQ(card.limitLabel()->text(),
               QStringLiteral("Gleiche Grenzen wie oben (Tiefe 8, 3 Linien)."));
+    viewModel->setSearchMode(app::SearchMode::time);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card.limitLabel()->text(),
+              QStringLiteral("Gleiche Grenzen wie oben (2.0 s, 3 Linien)."));
+    viewModel->setExternalEngineName(QStringLiteral("Fish 1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("Vergleich: Fish 1"));
+    viewModel->setExternalEngineName(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("Vergleich: externe Engine"));
+}
+
+// The error line is hidden without an error, shows the text of one, and hides again with it.
+TEST_F(ExternalCard, TheErrorLineComesAndGoesWithTheError) {
+    auto& card = make<ExternalEngineCard>();
+    EXPECT_TRUE(card.errorLine()->isHidden());
     viewModel->setExternalError(QStringLiteral("kaputt"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(card.errorLine()->isHidden());
     EXPECT_EQ(card.errorLine()->textLabel()->text(), QStringLiteral("kaputt"));
-    viewModel->setExternalEngineName(QStringLiteral("Fish 1"));
+    viewModel->setExternalError(std::nullopt);
     QCoreApplication::processEvents();
-    EXPECT_EQ(card.titleLabel()->text(), QStringLiteral("Vergleich: Fish 1"));
+    EXPECT_TRUE(card.errorLine()->isHidden());
+}
 
-    // An unparsable FEN disables Analyse. While an analysis runs, Stop is shown and enabled in its
-    // place.
+// With an engine and a readable position Analyse is enabled; an unparsable FEN disables it. While
+// an analysis runs, Stop is shown and enabled in its place.
+TEST_F(ExternalCard, ButtonsFollowThePositionAndTheRun) {
+    auto& card = make<ExternalEngineCard>();
+    viewModel->loadFEN(startFEN());
+    QCoreApplication::processEvents();
+    viewModel->setUciEnginePath(kHalvmarkUCI);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(card.analyseButton()->isEnabled());
+    EXPECT_TRUE(card.stopButton()->isHidden());
     viewModel->loadFEN(QStringLiteral("nonsense"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(card.analyseButton()->isEnabled());
@@ -55,6 +88,16 @@
     EXPECT_FALSE(card.stopButton()->isHidden());
     EXPECT_TRUE(card.stopButton()->isEnabled());
     EXPECT_TRUE(card.analyseButton()->isHidden());
+
+    // The end of the run brings Analyse back, disabled until the FEN is readable again.
+    viewModel->setIsExternalAnalyzing(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(card.stopButton()->isHidden());
+    EXPECT_FALSE(card.analyseButton()->isHidden());
+    EXPECT_FALSE(card.analyseButton()->isEnabled());
+    viewModel->loadFEN(startFEN());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(card.analyseButton()->isEnabled());
 }
 
 // Runs the built UCI engine to depth 4 with two lines on the start position. The test waits at
@@ -62,7 +105,7 @@
 // board button. The second button puts that line's moves on the board as the current PV.
 TEST_F(ExternalCard, AnalysesWithTwoLinesAndPutsOneOnTheBoard) {
     auto& card = make<ExternalEngineCard>();
-    viewModel->loadFEN(QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    viewModel->loadFEN(startFEN());
     QCoreApplication::processEvents();
     viewModel->setUciEnginePath(kHalvmarkUCI);
     QCoreApplication::processEvents();
@@ -102,6 +145,23 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(card.boardButtons().size(), 1u);
     EXPECT_FALSE(card.boardButtons()[0]->isEnabled());
+
+    // A line with moves beside it gets an enabled button; no lines leave no buttons.
+    viewModel->loadFEN(startFEN());
+    QCoreApplication::processEvents();
+    const auto move = Move::fromUCI("e2e4", viewModel->currentPosition());
+    ASSERT_TRUE(move.has_value());
+    ExternalAnalysisLine playable;
+    playable.rank = 2;
+    playable.moves = {*move};
+    viewModel->setExternalAnalysis({empty, playable});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(card.boardButtons().size(), 2u);
+    EXPECT_FALSE(card.boardButtons().front()->isEnabled());
+    EXPECT_TRUE(card.boardButtons().back()->isEnabled());
+    viewModel->setExternalAnalysis({});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(card.boardButtons().empty());
 }
 
 } // namespace
